The pixel-format failure tests check which calls the program makes, but not what state the window is in meanwhile. A refused SetPixelFormat that overwrote the window's earlier format would pass unnoticed.

The tests should pin the window's pixel format and whether a GL context is current as each recorded call begins, both in the failure rows and in the normal create-and-close test. They should also show that a second SetupPixelFormat on the same window fails like the first. Where the server offers no other format to set first, the row should say so immediately, not wait for a dialog.

The failure rows rest on one rule: a window takes a pixel format once and keeps it. The handle record says this directly, since pixelFormat in HWND__ is described as set once for the window's life and 0 while unset. The tests use that rule to provoke the failure, but they do not verify it. They look at calls.order, the message box and the result of SetPixelFormat, which are all things the program said or was told, and not at the window itself.

A concrete case shows the gap. Suppose anotherFormat gives 40 and ChoosePixelFormat gives 12. expectTheChoiceAndTheSetting requires that the format passed to SetPixelFormat is not 40 and that the result is false. If the layer returned false but still stored 12 in the window, both checks would hold, and the order and the message would be right as well. The test would pass although the window had lost its format.

The present lines have a second weakness. Both parameterized tests compute earlier as anotherFormat() or 0, and then do their preparation only if earlier is nonzero. So 0 means two different things: this row needs no earlier format, or this row needs one and none was found. In the second case the preparation is skipped without a word, and the row runs against an ordinary window.

With earlier equal to 0 in a row whose formatSetEarlier is true, SetupPixelFormat probably succeeds and no error box appears. The simulated person then waits for a dialog that never comes, and the failure that follows is about the dialog and not about the missing format. I want the row to stop at the cause. Moving the lookup into the fixture's SetUp with an ASSERT_NE does that, because GoogleTest does not run the test body after a fatal failure in SetUp. In the bodies, 0 then only means that the row has no earlier format.

For the window's state, the simplest option is one comparison of pixelFormat with earlier at the end. I keep that comparison in expectTheChoiceAndTheSetting, but it is not enough alone. It says nothing about the state while the box is open or when the device context is released. It also cannot show when the context stops being current during a close, which matters for the normal path.

CallLog already offers what I need. Its beforeCall hook runs with the call's name as each recorded call begins, and also for SwapBuffers and DrawScene. I can note the name, the window's pixelFormat and whether glXGetCurrentContext returns something at each such point, and then compare the whole sequence. No other file has to change for this. SwapBuffers and DrawScene have to be left out, because timer ticks make them in numbers that depend on timing, and calls.order does not hold them either.

The hook lives in a global, so its lifetime needs care. A small class installs it in the constructor and clears it in the destructor, so no hook is left pointing at a dead object when a test returns early from an ASSERT. Assigning an empty CallLog to calls also wipes the hook, so the watcher has to be built after that reset in each test. The class takes a function that yields the window and not the window itself, because in the form tests the handle does not exist yet when watching starts. CreateForm stores Form1 and creates its window before OnCreate runs, so Form1->Handle() is valid by the time of the first recorded call.

The expected sequence for a failure follows from the row's own order: the same calls, each with the earlier format and no current context. With format 40 set before SetupPixelFormat runs, every moment carries 40. If the layer stored 12 on refusal, the MessageBoxA moment would carry 12 and the comparison would fail there, which names the call after which the window went wrong. In the row without an earlier format, every moment carries 0.

The FormCreate case has one difference. The earlier format is set from afterGetDC, which runs right after GetDC, while beforeCall runs as GetDC begins. So the first moment must show 0 and the later ones 40. I set the first expected format to 0 explicitly and explain why in a comment, since otherwise it looks like an exception with no reason.

I also want a second SetupPixelFormat on the same window. Under Win32's rules, asking for the format a window already has succeeds, so a refusal that left 12 behind would make the second request for 12 succeed. That is the defect as a program would meet it, and not only as a field of the record shows it. Running the body twice with a fresh call log each time keeps the meaning of the test's name: each attempt reports its failure once. SCOPED_TRACE tells which attempt failed. The cost is one more dialog to answer per row.

In expectTheChoiceAndTheSetting I add that the format given to SetPixelFormat is the one ChoosePixelFormat returned. Today that function only demands a format different from the earlier one, so passing 13 after choosing 12 would be accepted. The function also needs the window now, so both its callers pass the handle.

The normal close test deserves the same treatment, because it is the contrast that proves the watcher sees anything at all. On creation the format should be 0 up to and including the start of SetPixelFormat, and the accepted format from wglCreateContext on. No context is current until wglMakeCurrent has done its work. On close, the context is current as wglMakeCurrent begins and no longer current as wglDeleteContext and ReleaseDC begin. The present test checks the order of these three calls and that nothing is current at the end, but it would not notice if wglMakeCurrent with a null context did nothing and only the deletion detached the context.

After the close the window should still have its format, because closing releases the device context and the GL context, not the window's format. I check that directly on the handle, which is valid there since the test already compares it with the released pair. The sequence is taken once after creation and once after the close. The ticks in between present frames through DrawScene and SwapBuffers, which the watcher skips, so they add nothing to the second sequence.

All existing assertions stay, including those on calls.order, although the moments repeat the names. A mismatch in the order alone reads more clearly from the plain list of names, and the moments then say what state came with it. The test names stay too, because the build probably selects each row by name to run it on its own server, and a renamed or new test might silently not run. The one new include is functional, for the function type that the watcher takes. The comparison operator is written out by hand, since the file otherwise needs nothing newer than C++17.

@@ -8,6 +8,7 @@
 
 #include <GL/glx.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,49 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// One call of the program and what held as it began.
+struct Moment {
+    std::string call;
+    int format;           // the window's pixel format; 0 while unset
+    bool contextCurrent;  // whether a GL context was current
+
+    bool operator==(const Moment &other) const {
+        return call == other.call && format == other.format && contextCurrent == other.contextCurrent;
+    }
+};
+
+void PrintTo(const Moment &moment, std::ostream *out) {
+    *out << moment.call << " (format " << moment.format << (moment.contextCurrent ? ", context current)" : ")");
+}
+
+// Notes the moment of each call that CallLog::order names, for as long as it lives; make it after the log
+// is reset, which drops the hook. The window is asked for at each call: a form has none before CreateForm.
+class CallWatch {
+public:
+    explicit CallWatch(std::function<HWND()> window) {
+        calls.beforeCall = [this, window = std::move(window)](const std::string &call) {
+            if (call == "DrawScene" || call == "SwapBuffers") return;  // the ticks' calls, in any number
+            moments_.push_back({call, window()->pixelFormat, glXGetCurrentContext() != nullptr});
+        };
+    }
+    ~CallWatch() { calls.beforeCall = nullptr; }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    // The moments since the last take.
+    std::vector<Moment> take() { return std::exchange(moments_, {}); }
+
+private:
+    std::vector<Moment> moments_;
+};
+
+// The moments of a failure: the window has the same format at every call, and no context is ever current.
+std::vector<Moment> failedMoments(const Calls &order, int format) {
+    std::vector<Moment> moments;
+    for (const std::string &call : order) moments.push_back({call, format, false});
+    return moments;
+}
 
 // What a failed FormCreate must leave: these calls in this order, one message with this text, ticks that
 // ran in its loop and drew nothing, no context, and the one device context released by the close that
@@ -160,45 +204,66 @@
 }
 
 // What both paths share: one choice, which finds nothing exactly when there is no GLX, and a refused
-// setting of a format other than the earlier one when there is.
-void expectTheChoiceAndTheSetting(const FailurePath &path, int earlier) {
+// setting of the chosen format, other than the earlier one, when there is. The window keeps what it had.
+void expectTheChoiceAndTheSetting(const FailurePath &path, HWND window, int earlier) {
+    EXPECT_EQ(window->pixelFormat, earlier) << "the failure changed the window's format";
     ASSERT_EQ(calls.chosenFormats.size(), 1u);
     EXPECT_EQ(calls.chosenFormats[0] != 0, path.formatSetEarlier)
         << "ChoosePixelFormat gave " << calls.chosenFormats[0];
     for (const auto &[format, result] : calls.setFormats) {
+        EXPECT_EQ(format, calls.chosenFormats[0]) << "SetPixelFormat was not given the chosen format";
         EXPECT_NE(format, earlier) << "SetPixelFormat was given the earlier format";
         EXPECT_FALSE(result) << "SetPixelFormat took format " << format << " over format " << earlier;
     }
 }
 
-class PixelFormatFailure : public testing::TestWithParam<FailurePath> {};
+class PixelFormatFailure : public testing::TestWithParam<FailurePath> {
+protected:
+    void SetUp() override {
+        if (!GetParam().formatSetEarlier) return;
+        earlier_ = anotherFormat();
+        ASSERT_NE(earlier_, 0) << "the server offers no other format to set first";
+    }
+
+    int earlier_ = 0;  // the format the window gets before the program sets one; 0 when the row has none
+};
 
 }  // namespace
 
 TEST_P(PixelFormatFailure, SetupPixelFormatReportsItOnce) {
     const FailurePath &path = GetParam();
     TestWindow window;
-    const int earlier = path.formatSetEarlier ? anotherFormat() : 0;
-    if (earlier) {
-        ASSERT_TRUE(setFormatFirst(window.handle(), earlier));
-    }
-    calls = {};
-    EXPECT_FALSE(setUpAnsweringTheErrorBox(window.handle()));
-    EXPECT_EQ(calls.order, path.order);
-    ASSERT_EQ(calls.messages.size(), 1u);
-    EXPECT_EQ(calls.messages[0].text, path.message);
-    EXPECT_EQ(calls.messages[0].caption, "Error");
-    expectTheChoiceAndTheSetting(path, earlier);
+    if (earlier_) {
+        ASSERT_TRUE(setFormatFirst(window.handle(), earlier_));
+    }
+    // The second attempt fails as the first did: a refused format must not count as the window's own.
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        calls = {};
+        CallWatch watch([&window] { return window.handle(); });
+        EXPECT_FALSE(setUpAnsweringTheErrorBox(window.handle()));
+        EXPECT_EQ(calls.order, path.order);
+        EXPECT_EQ(watch.take(), failedMoments(path.order, earlier_));
+        ASSERT_EQ(calls.messages.size(), 1u);
+        EXPECT_EQ(calls.messages[0].text, path.message);
+        EXPECT_EQ(calls.messages[0].caption, "Error");
+        expectTheChoiceAndTheSetting(path, window.handle(), earlier_);
+    }
 }
 
 TEST_P(PixelFormatFailure, FormCreateReportsItAndRunsWithoutContext) {
     const FailurePath &path = GetParam();
-    const int earlier = path.formatSetEarlier ? anotherFormat() : 0;
     calls = {};
-    if (earlier) calls.afterGetDC = [earlier](HWND window) { EXPECT_TRUE(setFormatFirst(window, earlier)); };
+    if (earlier_) {
+        calls.afterGetDC = [earlier = earlier_](HWND window) { EXPECT_TRUE(setFormatFirst(window, earlier)); };
+    }
+    CallWatch watch([] { return Form1->Handle(); });
     createFormAnsweringTheErrorBox();
+    std::vector<Moment> expected = failedMoments(path.order, earlier_);
+    expected.front().format = 0;  // the earlier format is set right after GetDC, not before it
+    EXPECT_EQ(watch.take(), expected);
     expectFailedCreation(path.order, path.message);
-    expectTheChoiceAndTheSetting(path, earlier);
+    expectTheChoiceAndTheSetting(path, Form1->Handle(), earlier_);
     delete Form1;
     Form1 = nullptr;
 }
@@ -211,6 +276,7 @@
 // On `with-xvfb`: the normal path, closed twice.
 TEST(FormClose, TwiceReleasesEachHandleOnce) {
     calls = {};
+    CallWatch watch([] { return Form1->Handle(); });
     Watchdog watchdog(60);
     Application->CreateForm(Form1);
     ASSERT_TRUE(calls.messages.empty()) << "unexpected message: " << calls.messages[0].text;
@@ -222,6 +288,14 @@
     ASSERT_EQ(calls.madeCurrent.size(), 1u);
     const HDC dc = calls.gotDCs[0];
     const HGLRC rc = calls.createdContexts[0];
+    ASSERT_EQ(calls.setFormats.size(), 1u);
+    EXPECT_TRUE(calls.setFormats[0].second);
+    const int format = calls.setFormats[0].first;
+    EXPECT_EQ(watch.take(), (std::vector<Moment>{{"GetDC", 0, false},
+                                                 {"ChoosePixelFormat", 0, false},
+                                                 {"SetPixelFormat", 0, false},
+                                                 {"wglCreateContext", format, false},
+                                                 {"wglMakeCurrent", format, false}}));
     EXPECT_NE(glXGetCurrentContext(), nullptr);
     // Ticks draw and present while the context exists: the counts below are not zero for want of a tap.
     EXPECT_TRUE(PumpUntil([] { return calls.swaps >= 2; }, 10)) << "no frames were presented";
@@ -231,6 +305,11 @@
     Form1->FormClose(Form1, action);
     Form1->FormClose(Form1, action);
     EXPECT_EQ(calls.order, (Calls{"wglMakeCurrent", "wglDeleteContext", "ReleaseDC"}));
+    // The context is let go before it is deleted, and the window keeps its format through it all.
+    EXPECT_EQ(watch.take(), (std::vector<Moment>{{"wglMakeCurrent", format, true},
+                                                 {"wglDeleteContext", format, false},
+                                                 {"ReleaseDC", format, false}}));
+    EXPECT_EQ(Form1->Handle()->pixelFormat, format) << "the close changed the window's format";
     using MadeCurrent = std::pair<HDC, HGLRC>;
     EXPECT_EQ(calls.madeCurrent, (std::vector<MadeCurrent>{{dc, rc}, {dc, nullptr}}));
     EXPECT_EQ(calls.deletedContexts, std::vector<HGLRC>{rc});
